When a test's graph cannot be loaded, the failure message of `LoadGraph` says too little to act on. A missing device and malformed graph text share one sentence, with no reason for either. A graph that parses but does not load gives only a heap of log lines, in which older lines look the same as those of the failing load.

The message should say which of the three cases it is, why the device or the text was refused and where in the text. For a failed load it should show how far the load got. Graphs that load must behave as before.

`LoadGraph` is the way effect tests turn inline XML into a graph, so its failure message is the first thing anybody reads when such a test breaks. At the moment that message covers three different situations with two texts, and neither text points at the cause.

The first text, "no device, or the graph text does not parse", comes from the condition `!demo || !document.Load(xml.c_str())`. The two halves have nothing in common: one is a problem of the machine, the other a typing mistake in the test. The reader has to find out which it was, and for a typing mistake has to search the whole text, because `document.Load` is only used as a true or false answer.

The second text, "the graph did not load:", is followed by every line that `LogCapture` holds. Those lines reach back to the last `Clear`, so they may belong to an earlier graph of the same test. Assertion boxes, which `LogCapture` keeps apart from the lines, are left out. A log text that itself contains line breaks also loses its indentation after its first line, because only the start of each entry gets the two spaces. Shader compiler output probably has that shape.

I take the device case first. The interesting lines are written while `Shared` is constructed, when `StartSystem` runs. A test that calls `LogCapture::Clear` later wipes them, so asking the log at the time of the failure is too late. I therefore keep the lines that `StartSystem` produced in `Shared::startLog`, and `LoadGraph` prints them when `SharedDemo` returns null. I count the lines before the call and take only those after it, so that unrelated earlier output does not pose as a reason.

For malformed text, pugixml knows both the reason and the offset, but the bool throws them away. Changing `Document` would reach into the engine for the sake of a test message. Instead, `ParseError` parses the text a second time with pugixml directly and reads `description()` and `offset` from the result. This runs only on the failing path, so the second parse costs nothing in a passing test. I use `load_buffer` with its default options up to the first zero byte, because the engine receives `xml.c_str()` and so probably sees the same characters.

An offset alone is little help, because graph texts are mostly built by joining string literals and end up as one long line. `PlaceIn` turns the offset into a line and a column, both counted from 1, and prints up to `ExcerptRadius`, that is 40, characters on each side with a caret below. It clamps an offset past the end to the text's length, so an error reported at the very end still gives a valid excerpt. Tabs and carriage returns become spaces, which keeps the caret aligned.

Take the text `<graph name="a"><node id="1"></graph>`, in which the `node` element is never closed. Today the message is "no device, or the graph text does not parse" and nothing more. With the new code it is "the graph text does not parse: " followed by pugixml's description and the place. If pugixml stops at offset 31, the `g` of the closing tag, `PlaceIn` gives line 1, column 32. The excerpt is then the whole text of 37 characters, with the caret after 31 spaces. The exact offset is pugixml's choice, so a check should not fix it to one column.

For a graph that parses but does not load, I want to show how far `Load` came. The graph object still exists at that point, and its `nodes` array probably holds every node that was added before the failure. `LoadedNodes` lists them by kind and id. `MissingNodes` walks the XML and lists each `node` element whose id the graph does not know, with its place in the text. The first of these is usually the one to look at.

Suppose a text holds an output node 1, then effect nodes 10 and 11, and node 11 names an effect type that does not exist. Today the reader sees the heading and the captured log lines. With the new code the message also says "effect 10" under the loaded nodes, and lists 1 and 11 as elements with no node in the graph. Node 1 is there because the output node is appended after the others, so it is absent whenever another node fails. I say so in the comment above `MissingNodes`, since it would otherwise mislead. Two elements that share an id are a weaker case: once one of them has loaded, the other is not listed.

The log is split at a count taken just before the graph is created. Lines from that index on are printed as logged by this load, and assertion boxes are treated the same way. The earlier lines are still printed, but last and under their own heading, because a warning from a previous step can matter and the present message includes them. I prefer this to calling `Clear` at the start of `LoadGraph`, which would take away lines that tests read afterwards through `LogLinesContaining`.

A missing or misspelt file name is another likely reason for a node to fail, as tests put their shaders into `Archive().entries` by hand. The message therefore lists the files in the archive with their sizes. It also mentions the archive's switches that make reads or sizes go wrong, since a switch left on by an earlier test would be very hard to guess from the log.

All these lists go through one `Section` function, which writes "none" for an empty list. That is deliberate: "logged by this load: none" tells the reader that a failure was silent, while a missing heading leaves that open. `Indented` handles items with several lines, so compiler output and excerpts stay under their heading.

For callers, the contract stays the same. Each failing case still adds exactly one test failure and returns null, the device is still checked before the text, and the load counters are still set to zero before the graph is made. A graph that loads is passed the same first child of the same document and is returned as before; the only additional work is counting the captured lines and boxes. What changes is the wording of the failures. A test that compares the old combined sentence would notice, though I do not expect one to do so.

A test of this could wrap `LoadGraph` in the non-fatal failure check of the test library. It should pin down that malformed text reports "does not parse" with a line and a column, that a two-line text with its mistake on the second line reports line 2, and that an unknown effect type names the id of its node. The device case is hard to provoke on a machine that has a device, so I would check that one by reading the code.

@@ -1,4 +1,5 @@
-// The shared demo of the effect tests, its archive, graph loading and read-back.
+// The shared demo of the effect tests, its archive, graph loading with its failure reports, and
+// read-back.
 #include "EffectsFixture.h"
 
 #include "Compositing/INode.h"
@@ -13,6 +14,7 @@
 #include "windows/DeviceFixture.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <windows.h>
 #include <d3d11.h>
@@ -29,6 +31,27 @@
 {
 // How long VerticesDrawn waits for its query's data.
 constexpr ULONGLONG QueryDeadlineMilliseconds = 60000;
+
+// Characters of a graph text shown on each side of the place a failure report points at.
+constexpr size_t ExcerptRadius = 40;
+
+// The texts of all captured log lines.
+std::vector<std::string> LogTexts()
+{
+    std::vector<std::string> texts;
+    for (const LogCapture::Line& line : LogCapture::Get().Lines())
+        texts.push_back(line.text);
+    return texts;
+}
+
+// The items from index first up to last, or to the end when there are fewer.
+std::vector<std::string> Range(const std::vector<std::string>& items, size_t first, size_t last = std::string::npos)
+{
+    std::vector<std::string> range;
+    for (size_t i = first; i < last && i < items.size(); ++i)
+        range.push_back(items[i]);
+    return range;
+}
 
 struct Shared
 {
@@ -36,10 +59,14 @@
     Demo demo;
     MemoryArchive archive;
     bool ready = false;
+    // What starting the system logged; kept here because a test's LogCapture::Clear forgets it.
+    std::vector<std::string> startLog;
 
     Shared()
     {
+        const size_t logged = LogTexts().size();
         ready = window.StartSystem(demo.system);
+        startLog = Range(LogTexts(), logged);
 
         // The demo keeps a pointer to the archive member, so files put into Archive() are what the
         // demo reads; the destructor clears that pointer before the members go away.
@@ -56,6 +83,127 @@
         demo.system.Shutdown();
     }
 };
+
+// Every line of text on an indented line of its own; a line break at the end adds none.
+std::string Indented(const std::string& text)
+{
+    std::string result;
+    size_t start = 0;
+    do
+    {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        result += "\n  " + text.substr(start, end - start);
+        start = end + 1;
+    } while (start < text.size());
+    return result;
+}
+
+// One part of a failure report: the title, then the items below it, or "none".
+std::string Section(const std::string& title, const std::vector<std::string>& items)
+{
+    std::string report = "\n" + title + ":";
+    if (items.empty())
+        return report + " none";
+    for (const std::string& item : items)
+        report += Indented(item);
+    return report;
+}
+
+// Line and column (in bytes) of an offset into text, both counted from 1, then the text around
+// it with a caret below. Graph texts are mostly one long line, so the excerpt is cut.
+std::string PlaceIn(const std::string& text, size_t offset)
+{
+    if (offset > text.size())
+        offset = text.size();
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    size_t lineEnd = text.find('\n', offset);
+    if (lineEnd == std::string::npos)
+        lineEnd = text.size();
+    const size_t first = offset - lineStart > ExcerptRadius ? offset - ExcerptRadius : lineStart;
+    const size_t last = lineEnd - offset > ExcerptRadius ? offset + ExcerptRadius : lineEnd;
+    std::string excerpt = text.substr(first, last - first);
+    for (char& c : excerpt)
+        c = c == '\t' || c == '\r' ? ' ' : c;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + "\n" + excerpt +
+           "\n" + std::string(offset - first, ' ') + "^";
+}
+
+// Why and where pugixml refuses a graph text. Document::Load only tells that it does, so the
+// text is parsed once more here.
+std::string ParseError(const std::string& xml)
+{
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_buffer(xml.c_str(), std::strlen(xml.c_str()));
+    return std::string(result.description()) + " at " + PlaceIn(xml, static_cast<size_t>(result.offset));
+}
+
+const char* KindText(uint32_t kind)
+{
+    switch (kind)
+    {
+    case Compositing::INode::KindOutput:
+        return "output";
+    case Compositing::INode::KindEffect:
+        return "effect";
+    case Compositing::INode::KindResource:
+        return "resource";
+    case Compositing::INode::KindDynamic:
+        return "dynamic";
+    }
+    return "unknown kind";
+}
+
+std::vector<std::string> LoadedNodes(const Compositing::Graph& graph)
+{
+    std::vector<std::string> items;
+    for (Compositing::INode* node : graph.nodes)
+        items.push_back(std::string(KindText(node->GetType())) + " " + std::to_string(node->id));
+    return items;
+}
+
+// Appends the "node" elements below element whose id the graph does not know. The output node
+// joins the graph after all others, so it is among them whenever another node failed.
+void MissingNodes(pugi::xml_node element, Compositing::Graph& graph, const std::string& xml,
+                  std::vector<std::string>& items)
+{
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+    {
+        const pugi::xml_attribute id = child.attribute("id");
+        if (std::strcmp(child.name(), "node") == 0 && !graph.FindNode(id.as_uint(Compositing::INode::NoId)))
+        {
+            const ptrdiff_t offset = child.offset_debug();
+            items.push_back((id ? std::string(id.value()) : std::string("without id")) +
+                            (offset < 0 ? std::string() : " at " + PlaceIn(xml, static_cast<size_t>(offset))));
+        }
+        MissingNodes(child, graph, xml, items);
+    }
+}
+
+// The archive's files with their sizes, and the switches that make reading them go wrong.
+std::vector<std::string> ArchiveFiles(const MemoryArchive& archive)
+{
+    std::vector<std::string> items;
+    for (const auto& [name, bytes] : archive.entries)
+        items.push_back(name + " (" + std::to_string(bytes.size()) + " bytes)");
+    if (archive.readFails)
+        items.push_back("every read is set to fail");
+    if (archive.sizeMissing)
+        items.push_back("every size is set to be missing");
+    if (archive.size != 0)
+        items.push_back("every size is set to " + std::to_string(archive.size));
+    return items;
+}
 } // namespace
 
 Demo* SharedDemo()
@@ -76,26 +224,40 @@
 std::unique_ptr<Compositing::Graph> LoadGraph(const std::string& xml)
 {
     Demo* demo = SharedDemo();
+    if (!demo)
+    {
+        ADD_FAILURE() << "no device to load the graph on"
+                      << Section("logged when the system started", WindowsTest::SharedInstance<Shared>::Get().startLog);
+        return nullptr;
+    }
     Utility::XML::Document document;
-    if (!demo || !document.Load(xml.c_str()))
-    {
-        ADD_FAILURE() << "no device, or the graph text does not parse";
+    if (!document.Load(xml.c_str()))
+    {
+        ADD_FAILURE() << "the graph text does not parse: " << ParseError(xml);
         return nullptr;
     }
     // Both load counters start from zero for each graph, so counts from an earlier load don't
     // carry over.
     demo->nodesLoaded = 0;
     demo->nodesTotal = 0;
+    // What is captured from here on belongs to this load.
+    const size_t logged = LogTexts().size();
+    const size_t boxed = LogCapture::Get().Boxes().size();
     auto graph = std::make_unique<Compositing::Graph>(demo);
     // The document's first child is the "graph" element built by the caller.
-    if (!graph->Load(Utility::XML::Node(document.GetHandle()->first_child(), &document)))
-    {
-        // On failure, every captured log line goes into the failure message, one per indented
-        // line.
-        std::string log;
-        for (const LogCapture::Line& line : LogCapture::Get().Lines())
-            log += "\n  " + line.text;
-        ADD_FAILURE() << "the graph did not load:" << log;
+    const pugi::xml_node element = document.GetHandle()->first_child();
+    if (!graph->Load(Utility::XML::Node(element, &document)))
+    {
+        // On failure, the message tells what this load reported, how far it came and which files
+        // it could read; log lines from before it come last, under a title of their own.
+        std::vector<std::string> missing;
+        MissingNodes(element, *graph, xml, missing);
+        ADD_FAILURE() << "the graph did not load:" << Section("logged by this load", Range(LogTexts(), logged))
+                      << Section("assertions raised by this load", Range(LogCapture::Get().Boxes(), boxed))
+                      << Section("nodes loaded", LoadedNodes(*graph))
+                      << Section("node elements with no node in the graph", missing)
+                      << Section("files in the archive", ArchiveFiles(Archive()))
+                      << Section("logged before this load", Range(LogTexts(), 0, logged));
         return nullptr;
     }
     return graph;
